In the identity test double, an ignored call and a refused call share one integer result. A refusal value of -1 is therefore reported as success, so the test that asked for a failure exercises a different case without noticing. Each of the six change calls also has to repeat the same sequence by hand: record, look up, translate, check, change. Make that sequence hold in one place, and hand any nonzero refusal value back exactly as the test set it. Steps, ignored calls, capability rules and their EPERM results must stay as they are.

The six change calls all follow one order. The step is recorded, the hook runs, the test's wishes are looked up, then a capability check follows if the call has one, and finally the model is altered. The first half of that order lives in ask(), while the second half is written out again in every function. What joins the halves is a line that each function must get right: it tests the result of ask() and passes it through answer().

The weak point is the int that ask() returns. It carries three meanings: 0 tells the call to go on, kIgnored tells it to report success and do nothing, and anything else is the refusal. kIgnored is -1, and its comment argues that this cannot be confused with an errno value because errno values are positive. That holds for errno values, but refusals maps a name to a plain int, and nothing in ask() keeps -1 out of it.

Take a process made by root() with refusals["setUser"] set to -1, and a call to setUser(1000). Under the present lines ask() records "setUser 1000", finds no ignored entry, finds the refusal and returns -1. The if in setUser sees a nonzero value, and answer() turns -1 into 0. The caller is told that the switch succeeded, although all three user ids are still 0 and the capabilities are still held. That is the behaviour of an ignored call, which the test did not ask for.

Under the new lines the same input records the same step, finds no ignored entry, and returns the -1 straight from the refusal lookup. The process is left alone in both versions, so only the reported result differs. A value of -1 is a plausible slip, because many system calls report failure that way. The header describes these values as errno values, so existing tests probably do not use -1, but a quick search for it is still worthwhile.

The second problem is upkeep. A new change call written after the pattern of its neighbours has to remember answer(). If it returns the result of ask() directly, an ignored call reports -1 instead of success, and the compiler has no objection because both are ints. The capability check also has to come after the lookup and before the change, and only convention ensures that today.

I want one function that owns the whole order, so I fold ask() and answer() into a template called change(). It takes the name, the arguments, a callable that says whether the kernel's rules allow the call, and a callable that applies the change. Once the lookup and the rest of the call sit in the same function, being ignored is simply a return of 0 at that point. No sentinel is needed, and kIgnored disappears together with its translation.

A smaller repair would be to pick another sentinel, such as the lowest int, or to return a std::optional<int> from ask(). The first only moves the collision to a less likely number. The second removes the collision, but every function still has to unpack the result and still repeats the order. Rejecting -1 when it is found would be possible too, but then the double would need a way to complain, and returning what the test set is simpler to explain.

I make change() a template instead of taking std::function parameters because the callables are short lambdas used on the spot, and nothing has to store them. They read seam().process directly, as the present bodies do through holds() and the assignments. Both run after the hook, so a hook that alters the process is still taken into account by the capability check, just as it is now.

The order inside change() has to match the present one exactly. The step goes into steps before anything can refuse it, because the seam promises to record every change asked for, refused or not. The hook runs before both lookups, so it can still arrange for the very step it is called with to be refused or ignored. Ignored is consulted before refusals, so a name found in both is still ignored.

A refusal value of 0 needs care. Today ask() returns 0 for it, which is the same as having no entry, and the call goes on to its check. If change() returned every entry it found, a 0 would turn into success without the change, which is a new meaning. The condition therefore requires both that an entry exists and that its value is nonzero, so an entry of 0 keeps meaning that nothing is refused.

Two calls have no capability check: emptyCapabilities and forbidNewPrivileges. I give them a small function always() that returns true, so the absence of a rule is stated in the call. An overload of change() without the check would save an argument, but it would also make a forgotten check look like a deliberate one. Those two calls and emptyBoundingSet pass an empty string for the arguments, and the step is then still the bare name.

setUser is the one with real rules, and I keep them word for word in meaning. The present condition returns EPERM when the rootComesBack exception does not apply, SETUID is missing and the id is not among the present ones. The allowed callable is the negation of that, which turns it into three alternatives joined by ||. In the other callable the test for a root id stays ahead of the assignment to users, since it has to see the old ids.

As a check on that negation, take a process with user ids 65534 and only SYS_RAWIO. A call to setUser(1000) gives EPERM under both versions, because 1000 is not 0, SETUID is absent and 1000 is not among the ids. A call to setUser(65534) succeeds under both versions and keeps SYS_RAWIO, because no user id was 0. With rootComesBack set, setUser(0) is allowed under both versions as well.

A test should pin down the refusal of -1: the call returns -1, the step is recorded, and the process equals what it was before. Beside it I would want an ignored setUser that returns 0 and leaves the ids alone, a name in both ignored and refusals that returns 0, and a refusal of 0 that lets the change happen. The comment at the top describes ask() by name, so it has to describe the new arrangement instead.

@@ -1,9 +1,10 @@
 /*
  * Models a process's identity in one static Seam that the queries read and the change calls alter.
- * A change call first goes through ask(), which records the step and looks up what the test wants
- * of it. Only when ask() returns 0 does the call go on, to its capability check if it has one and
- * then to the change. The queries are not recorded as steps. Results follow the errno style: 0 for
- * success, otherwise an error number such as EPERM.
+ * Every change call is one use of change(), which holds the order for all of them: record the step,
+ * look up what the test wants of it, and, unless the test has it ignored or refused, go on to the
+ * call's capability rule and then to the change itself. The queries are not recorded as steps.
+ * Results follow the errno style: 0 for success, otherwise an error number such as EPERM, or
+ * whatever nonzero value the test chose for a refusal.
  */
 #include "IdentityDouble.h"
 
@@ -66,12 +67,15 @@
     return id == ids.real || id == ids.effective || id == ids.saved;
 }
 
-// Negative, so it cannot be mistaken for 0 or for an errno value, which is positive.
-constexpr int kIgnored = -1;
+// The rule of a call that needs no capability.
+bool always() { return true; }
 
-// Records the step and returns the refusal the test asked for, if any, or
-// kIgnored for a call that is to do nothing.
-int ask(const std::string& name, const std::string& arguments = "") {
+// Carries out one change call from the record of its step to its result. allowed() tells whether
+// the kernel's rules let the process make the change, and apply() makes it in the model. Both run
+// after the hook, so they see the process as the hook left it, and neither runs for a call that
+// the test has ignored or refused.
+template <typename Allowed, typename Apply>
+int change(const std::string& name, const std::string& arguments, Allowed allowed, Apply apply) {
     const std::string step = arguments.empty() ? name : name + " " + arguments;
     seam().steps.push_back(step);
     // Runs before the two lookups below, so the hook can still have this very step refused or
@@ -79,14 +83,14 @@
     if (seam().onStep) seam().onStep(step);
     // Looked up by the bare name, so it holds for the call whatever its arguments. A name in both
     // ignored and refusals is ignored.
-    if (seam().ignored.count(name) != 0) return kIgnored;
+    if (seam().ignored.count(name) != 0) return 0;
+    // The value goes back as the test set it. An entry of 0 refuses nothing.
     auto refusal = seam().refusals.find(name);
-    return refusal == seam().refusals.end() ? 0 : refusal->second;
+    if (refusal != seam().refusals.end() && refusal->second != 0) return refusal->second;
+    if (!allowed()) return EPERM;
+    apply();
+    return 0;
 }
-
-// kIgnored is nonzero, so the caller leaves early with its model untouched, and here it turns into
-// 0, which reads as success.
-int answer(int asked) { return asked == kIgnored ? 0 : asked; }
 
 }  // namespace
 
@@ -117,53 +121,53 @@
     }
     // A list of 4 and 24 is recorded as "setSupplementaryGroups 4 24", an empty one as the bare
     // name.
-    if (int refusal = ask("setSupplementaryGroups", list)) return answer(refusal);
-    if (!holds("SETGID")) return EPERM;
-    seam().process.supplementary = groups;
-    return 0;
+    return change(
+        "setSupplementaryGroups", list,
+        [] { return holds("SETGID"); },
+        [&] { seam().process.supplementary = groups; });
 }
 
 int setGroup(gid_t group) {
-    if (int refusal = ask("setGroup", std::to_string(group))) return answer(refusal);
-    if (!holds("SETGID") && !among(seam().process.groups, group)) return EPERM;
-    seam().process.groups = {group, group, group};
-    return 0;
+    return change(
+        "setGroup", std::to_string(group),
+        [&] { return holds("SETGID") || among(seam().process.groups, group); },
+        [&] { seam().process.groups = {group, group, group}; });
 }
 
 // The kernel takes every capability from a process that had root among its
 // user ids and has it no more.
 int setUser(uid_t user) {
-    if (int refusal = ask("setUser", std::to_string(user))) return answer(refusal);
-    identity_double::Process& process = seam().process;
-    // rootComesBack lifts the check for user 0 alone; another id still needs SETUID or a place
-    // among the present ids.
-    if (!(user == 0 && seam().rootComesBack) && !holds("SETUID") && !among(process.users, user)) return EPERM;
-    // Has to look at the old ids, so it comes before they are overwritten. Going from 0 to 1000
-    // clears the capabilities; 1000 to 1000 with SYS_RAWIO keeps them.
-    if (among(process.users, uid_t{0}) && user != 0) process.capabilities.clear();
-    process.users = {user, user, user};
-    return 0;
+    return change(
+        "setUser", std::to_string(user),
+        [&] {
+            // rootComesBack lifts the check for user 0 alone; another id still needs SETUID or a
+            // place among the present ids.
+            return (user == 0 && seam().rootComesBack) || holds("SETUID") || among(seam().process.users, user);
+        },
+        [&] {
+            identity_double::Process& process = seam().process;
+            // Has to look at the old ids, so it comes before they are overwritten. Going from 0 to
+            // 1000 clears the capabilities; 1000 to 1000 with SYS_RAWIO keeps them.
+            if (among(process.users, uid_t{0}) && user != 0) process.capabilities.clear();
+            process.users = {user, user, user};
+        });
 }
 
 int emptyBoundingSet() {
-    if (int refusal = ask("emptyBoundingSet")) return answer(refusal);
-    // SETPCAP is gone after emptyCapabilities() or after setUser() has left root, so this call
-    // succeeds only ahead of those.
-    if (!holds("SETPCAP")) return EPERM;
-    seam().process.fullBoundingSet = false;
-    return 0;
+    // SETPCAP is gone after emptyCapabilities() or after setUser() has left root, so the change is
+    // allowed only ahead of those.
+    return change(
+        "emptyBoundingSet", "",
+        [] { return holds("SETPCAP"); },
+        [] { seam().process.fullBoundingSet = false; });
 }
 
 int emptyCapabilities() {
-    if (int refusal = ask("emptyCapabilities")) return answer(refusal);
-    seam().process.capabilities.clear();
-    return 0;
+    return change("emptyCapabilities", "", always, [] { seam().process.capabilities.clear(); });
 }
 
 int forbidNewPrivileges() {
-    if (int refusal = ask("forbidNewPrivileges")) return answer(refusal);
-    seam().process.newPrivilegesForbidden = true;
-    return 0;
+    return change("forbidNewPrivileges", "", always, [] { seam().process.newPrivilegesForbidden = true; });
 }
 
 bool mayEmptyBoundingSet() { return holds("SETPCAP"); }
